The worksheet's key prints each answer as a finished number. A learner whose glide ratio, arrival height or average speed is wrong cannot tell whether a speed was misread or the calculation went wrong, because the ground speed and the sink at the touch point are not printed. Under each solved diagram, please show the calculation with its numbers filled in: the glide ratio over the ground for best glide, needed ratio, ratio and arrival height for a landing field, and the average for speed to fly. The key's diagrams must keep their printed size, and the task pages must stay as they are.

The key's answer lines in `paintTask` are results only. For a best-glide task the line reads "Fahrt … km/h", the setting, and "Gleitzahl über Grund … (± …)". The airspeed there is a speed through the air, while the ratio comes from the ground speed and the sink over the ground at the touch point, and neither of those is printed. The speed-to-fly line has the same gap: it gives the airspeed, the setting and the average, but not the two speeds from which the average follows.

That matters for a key, because learners check their own work against it. Take a touch point at 28.5 km/h over the ground, sinking 1.05 m/s. Today the key says 7,5. A learner who wrote 27,1 forgot to divide by 3.6, and one who wrote 6,6 read the sink as 1.2 m/s, but the page helps neither of them find the mistake.

I want one more line under each solved diagram with the calculation filled in. For that touch point it reads "Gleitzahl über Grund = 28,5 km/h ÷ 3,6 ÷ 1,05 m/s ≈ 7,54". Now the first learner sees the 3,6 and the second sees the 1,05. The answer line above stays as it is, with its one decimal and its tolerance.

The number of decimals needs care. If the sink were printed with one decimal, 1.05 would become 1,1, and 28.5 ÷ 3.6 ÷ 1.1 gives about 7.2, which contradicts the answer above it. So the sink and the ratio carry two decimals in the working. Even then the operands are rounded, so the last digit can differ when someone recalculates it, and that is why I write "≈" before the result instead of an equals sign.

A landing-field task needs three steps: the needed ratio, the ratio over the ground and the arrival height. With 6 km to go, 800 m of height and a 100 m margin, the first step is "6000 m ÷ (800 m − 100 m) ≈ 8,6". The ratio over the ground follows exactly as in the best-glide case, and the arrival is "800 m − 6000 m ÷ 7,54 ≈ 4 m". With 7,5 in that last step a learner would get 0 m, so the second decimal is useful here too. The distance is shown in metres so that the units agree with the heights.

For speed to fly, the average is the ground speed times the climb, divided by the climb plus the sink over the ground. At 40 km/h over the ground, a climb of 2 m/s and a sink of 1 m/s the line reads "Schnitt = 40,0 km/h × 2,0 m/s ÷ (2,0 m/s + 1,00 m/s) ≈ 26,7 km/h". The worksheet's thermals stand over the ground, so I ask `SpeedToFlyFor` with drifting set to false, and the result printed is its own `averageKmh`.

The signs do not need special cases. A wind only makes a task when best glide over the ground is a forward descent of at least 0.5 m/s, so the sink is never near zero and nothing divides by it there. The speed to fly with a positive expected climb lies at or above best glide, where the polar sinks at least as fast, so the sum in the speed-to-fly denominator is a true sum. An arrival below the field comes out as a negative number, which is the correct result.

The next question is where the line goes. `kTextLines` reserves 19 mm under each diagram, and the landing-field answers already use the rows at `y + 7.5` and `y + 12`, so a further row at `y + 17` that is 5 mm high does not fit in that strip. Raising `kTextLines` for all pages would solve this, but it would shrink the diagrams on the task pages, where learners draw their tangents.

The key pages have room to spare. Their block is 132.5 mm high, so with a 19 mm strip the proportions of 1100 to 700 would allow a diagram about 178 mm wide, and `kMaxDiagramWidth` cuts that to 170 mm. With a strip of 24 mm, 108.5 mm remain, which allows 170.5 mm, and the cap still decides. So the key gets its own strip height, `kSolvedLines`, and its diagrams keep their width. On the first page the strip stays at 19 mm, the diagram at 102 mm tall and about 160 mm wide.

This leaves little slack: a strip taller than about 24.3 mm would start to shrink the key's diagrams. The comment at the constant therefore says why the value is what it is. The lowest row ends at `y + 22`, and the lines probably start about 1.5 mm below the frame, so 24 mm holds them.

The best-glide block may also carry the sensitivity note, which now sits at `y + 11`. I put the working in that row, directly under the answer it explains, and move the note to `y + 16`. Keeping the note where it is would leave the working at a different height depending on the task. The comment that calls it the third line has to change with it.

The landing-field line is long, and the wrapping helper `text` could fold it into a second row that has no space. I therefore draw the working with a small function that does not wrap, and shrinks the font in steps of 0.1 mm, down to about 2.2 mm, while the text is wider than its box. Most lines should stay at 3.0 mm or close to it.

The words also need a decision. The labels "Gleitzahl über Grund", "Ankunft" and "Schnitt" are probably already translated, because the answers' table most likely uses them as headings, so I reuse them and build the rest from numbers, units and operators. That way the line needs no new sentence in the translations, and an English key does not get a stray German one. The needed ratio has no ready label, so it stands first without one and is recognisable by its margin in brackets. The numbers go through `FormatFixed` with `textLocale()`, including the 3,6.

The new functions only serve this file, so a test has to go through `worksheetPdf`. It should make a sheet for each of the three topics and check that the key's diagrams are still 170 mm wide, that the second block's lowest line stays above the footer, and that the task pages are the same as before. If the text of the PDF can be read, recalculating the printed operands should give the printed result to within their rounding. Callers pass the same arguments as today, and the one difference they notice is the extra line in the key, with the note one row lower.

@@ -40,8 +40,10 @@
 constexpr double kMethod = 15.0;   // the method, on the first page
 constexpr double kMaxDiagramWidth = 170.0;
 // The strip under each block that paintTask fills with the task text and answer lines; the diagram
-// gets the block's height minus this.
-constexpr double kTextLines = 19.0; // under each diagram: task, answer, a note
+// gets the block's height minus this. The key's strip is taller, for the working. A key page has
+// that room to spare: up to about 24.3 mm its diagrams stay kMaxDiagramWidth wide.
+constexpr double kTextLines = 19.0;   // on a task page: task and blanks
+constexpr double kSolvedLines = 24.0; // in the key: task, answer, working, a note
 // The diagram in its own pixels, in the proportions of a PDF export.
 const QSize kDiagram(1100, 700);
 constexpr double kDiagramScale = 1.5; // printed at a sixth of a millimetre a pixel, the
@@ -280,7 +282,76 @@
     return true;
 }
 
-// One task's block: the diagram, then its lines.
+// A single line in a box given in millimetres: where the text is wider than the box its font
+// shrinks, so that it does not wrap into the line under it.
+void singleLine(QPainter &p, const QRectF &mm, const QString &s, double heightMm)
+{
+    // Font metrics are in tenths of a millimetre, as drawMillimetreText lays out text.
+    const auto tooWide = [&] {
+        return QFontMetricsF(millimetreFont(heightMm, false)).horizontalAdvance(s) / 10.0 >
+               mm.width();
+    };
+    while (heightMm > 2.2 && tooWide()) {
+        heightMm -= 0.1;
+    }
+    drawMillimetreText(p, mm, s, millimetreFont(heightMm, false),
+                       static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter));
+}
+
+// The working of a glide ratio over the ground, from the two speeds at the touch point:
+// "Gleitzahl über Grund = 28,5 km/h ÷ 3,6 ÷ 1,05 m/s ≈ 7,54".
+QString ratioWorking(const GridCell &cell)
+{
+    const QLocale locale = textLocale();
+    // The sink and the ratio have two decimals: with one, the sink's rounding alone could change
+    // the ratio by several tenths. The operands are still rounded, hence the "≈".
+    return QStringLiteral("%1 = %2 km/h ÷ %3 ÷ %4 m/s ≈ %5")
+        .arg(translated("Worksheet", "Gleitzahl über Grund"),
+             FormatFixed(cell.groundSpeedH, 1, locale), FormatFixed(3.6, 1, locale),
+             FormatFixed(std::fabs(cell.groundSpeedV), 2, locale),
+             FormatFixed(cell.ratio, 2, locale));
+}
+
+// The working of a landing-field task: the needed ratio, the ratio over the ground and the
+// arrival height, in the order of the method.
+QString reachWorking(const Wing &wing, const Task &task)
+{
+    const ReachQuestion &q = *task.field;
+    const Reach r = ReachField(wing, q, static_cast<float>(task.wind.windH),
+                               WindVFromTenths(task.wind.windVTenths));
+    const GridCell cell = bestGlideCell(wing, task.wind.windH, task.wind.windVTenths);
+    const QLocale locale = textLocale();
+    // The distance is in metres, so that the units agree with the heights.
+    const QString distance = FormatFixed(q.distanceKm * 1000.0, 0, locale);
+    const QString height = FormatFixed(q.heightM, 0, locale);
+    const QString needed = QStringLiteral("%1 m ÷ (%2 m − %3 m) ≈ %4")
+                               .arg(distance, height, FormatFixed(q.marginM, 0, locale),
+                                    FormatFixed(r.requiredRatio, 1, locale));
+    const QString arrival = QStringLiteral("%1 = %2 m − %3 m ÷ %4 ≈ %5 m")
+                                .arg(translated("Worksheet", "Ankunft"), height, distance,
+                                     FormatFixed(cell.ratio, 2, locale),
+                                     FormatFixed(r.arrivalM, 0, locale));
+    return needed + QStringLiteral(" · ") + ratioWorking(cell) + QStringLiteral(" · ") + arrival;
+}
+
+// The working of a speed-to-fly task's average, from the ground speed, the expected climb and
+// the sink over the ground: "Schnitt = 40,0 km/h × 2,0 m/s ÷ (2,0 m/s + 1,00 m/s) ≈ 26,7 km/h".
+QString climbWorking(const Wing &wing, const Task &task)
+{
+    const float windH = static_cast<float>(task.wind.windH);
+    const float windV = WindVFromTenths(task.wind.windVTenths);
+    // The thermal stands over the ground, as in climbAnswerOf.
+    const SpeedToFly s = SpeedToFlyFor(wing, *task.climb, windH, windV, false);
+    const double groundSpeed = static_cast<double>(s.airspeed) + windH;
+    const double sink = -(static_cast<double>(wing.sink(s.airspeed)) + windV);
+    const QLocale locale = textLocale();
+    return QStringLiteral("%1 = %2 km/h × %3 m/s ÷ (%3 m/s + %4 m/s) ≈ %5 km/h")
+        .arg(translated("Worksheet", "Schnitt"), FormatFixed(groundSpeed, 1, locale),
+             FormatFixed(*task.climb, 1, locale), FormatFixed(sink, 2, locale),
+             FormatFixed(s.averageKmh, 1, locale));
+}
+
+// One task's block: the diagram, then its lines; in the key these include the working.
 void paintTask(QPainter &p, const QRectF &block, double textWidth, const Wing &wing,
                const Task &task, bool solved)
 {
@@ -332,6 +403,7 @@
              translated("Worksheet", "Sollfahrt %1 km/h (± 1 km/h) · %2 · Schnitt %3 km/h (± %4)")
                  .arg(a.airspeed, a.setting, a.average, a.averageTolerance),
              3.0, false);
+        singleLine(p, QRectF(block.left(), y + 12.5, textWidth, 5), climbWorking(wing, task), 3.0);
         return;
     }
     if (task.field) {
@@ -354,6 +426,7 @@
         text(p, QRectF(block.left(), y + 12, textWidth, 5),
              translated("Worksheet", "Mit der Sicherheitshöhe reichen: %1").arg(a.band), 3.0,
              false);
+        singleLine(p, QRectF(block.left(), y + 17, textWidth, 5), reachWorking(wing, task), 3.0);
         return;
     }
     if (!solved) {
@@ -376,9 +449,11 @@
                     "Fahrt %1 km/h (± 1 km/h) · %2 (± %3 %) · Gleitzahl über Grund %4 (± %5)")
              .arg(a.airspeed, a.setting, a.percent, a.ratio, a.ratioTolerance),
          3.0, false);
-    // Only best-glide answers carry the sensitivity note, on a third line.
+    singleLine(p, QRectF(block.left(), y + 11, textWidth, 5),
+               ratioWorking(bestGlideCell(wing, task.wind.windH, task.wind.windVTenths)), 3.0);
+    // Only best-glide answers carry the sensitivity note, on a fourth line under the working.
     if (a.sensitive) {
-        text(p, QRectF(block.left(), y + 11, textWidth, 5), sensitiveNote(), 3.0, false);
+        text(p, QRectF(block.left(), y + 16, textWidth, 5), sensitiveNote(), 3.0, false);
     }
 }
 
@@ -665,8 +740,9 @@
         // mm tall and about 160 mm wide. On a key page the block is 132.5 mm and the width is
         // capped at 170 mm.
         const double blockHeight = (paper.height() - kMargin - top) / 2;
+        const double diagramHeight = blockHeight - (solved ? kSolvedLines : kTextLines);
         const double diagramWidth =
-            std::min(kMaxDiagramWidth, (blockHeight - kTextLines) * kDiagram.width() /
+            std::min(kMaxDiagramWidth, diagramHeight * kDiagram.width() /
                                            static_cast<double>(kDiagram.height()));
         const int sheet = solved ? solution - tablePages : page; // the tasks' page, from 0
         for (int slot = 0; slot < 2; ++slot) {
@@ -676,7 +752,7 @@
                 break;
             }
             const QRectF block(kMargin, top + slot * blockHeight, diagramWidth,
-                               blockHeight - kTextLines);
+                               diagramHeight);
             paintTask(p, block, width, wing, all[index], solved);
         }
     }
